In the code behind ASCEND and DESCEND, integer, currency and double values each handle the sign in their own way, and the most-significant-byte-first loop is written twice. The numeric-text rule is spelled out inside the type switch. This makes it hard to see that the binary forms follow one ordering idea, and easy to change one of them wrongly. Please rework it so that the binary types share one scheme, and the switch only says which form each type gets. The bytes produced must stay identical for every type, because saved index keys may depend on them.

This file turns an operand into bytes that sort in the value's order. For the binary types that always takes two steps: make the sign compare correctly, then put the most significant byte first. The present code does this in three different ways. The integer case XORs with 0x80000000u before calling big_endian. The currency case calls big_endian first and then adds kSignBit to r[0]. sortable_double has its own byte loop with a shift of 56 - 8 * i and then patches or inverts the bytes it has just written.

All three are correct as far as I can tell, so this is a matter of structure and not of wrong results. Still, a reader has to prove three times that the order holds. The width is also a separate argument of big_endian, so the integer case has to keep the mask 0x80000000u and the literal 4 in agreement by hand. Nothing would object if someone passed 8 there.

I want the idea stated once: each binary value becomes an unsigned number that orders as the value does, and that number is written most significant byte first. sortable_bits gets one overload for each source type: std::int32_t, std::int64_t and double. big_endian becomes a template that takes its byte count from the type of the number. The 32-bit overload returns a std::uint32_t, so four bytes follow from it, and the other two return a std::uint64_t and give eight.

For the integers, the currency case's addition of 0x80 to the first byte is the same operation as an XOR of bit 63, because the carry out of the byte is dropped. Take a currency operand of -10000, which is -1 in money. Its bytes from the top are FF FF FF FF FF FF D8 F0, and today the addition turns the first one into 7F. With the XOR on the whole number the first byte is 7F as well and the other seven are untouched. An integer field holding -1 gives 7F FF FF FF both before and after.

The double needs more care. Negative zero is replaced by 0 before the bits are taken, and that line stays. After it, any value for which v >= 0.0 holds has a clear sign bit, so setting the bit with an OR equals adding 0x80 to the first byte. For 1.0 the bits start 3F F0, and both versions give BF F0 followed by six zero bytes. For -1.0 they start BF F0, and inverting all 64 bits gives 40 0F followed by six FF bytes, exactly what the byte loop produces.

I keep the test as v >= 0.0 and do not look at the sign bit instead, although that would be the more obvious choice on raw bits. The difference is NaN. The comparison is false for a NaN, so today its bytes are inverted whatever its sign. A test of the sign bit would treat a NaN with a clear sign differently and change its key. That is probably a rare value here, but there is no reason to alter its bytes in a cleanup, so the comment on the overload mentions it.

The date-time case keeps its arithmetic: the day number plus the milliseconds divided by kMillisPerDay. The sum is a double, so overload resolution picks the double version without a cast. The operand may also lie where the result goes, and the comment above ascend_into relies on each binary form loading its value before writing. That still holds, because sortable_bits receives the loaded value and returns a number before big_endian stores its first byte.

Numeric text is a different kind of form, so it does not go through sortable_bits. Its block is the only long one in the switch, and I move it into num_text_into with the same steps: memmove, turn leading blanks and minus signs into zeros, then map every character c to 92 - c if a minus sign was seen. For the five characters "  -12" the intermediate text is "00012" and the result is ",,,+*", as now. The decimal point has code 46 and maps to itself. The memmove has to stay a memmove because of the possible overlap.

I considered giving numeric text a proper numeric encoding and letting it join the other types, and also having DESCEND write its inverted bytes directly. The first would change the bytes, and keys built from these expressions are probably saved in index files, so it is out of the question. The second would add a descending variant to every form just to save a short loop. DESCEND can go on inverting whatever the ascending form gives.

Since the integer overloads can be constexpr, I add two static_asserts that -1 orders before 0 at both widths, which catches a lost or misplaced sign bit at compile time. A run-time test should pin the exact bytes rather than only the order: the values above, negative zero giving the same bytes as zero, a NaN, a date-time with a part of a day, and numeric text with and without a minus sign. For each of them DESCEND should give the bitwise complement of ASCEND.

@@ -1,5 +1,7 @@
 // ASCEND and DESCEND: a value of any type as bytes that sort in the value's order (DESCEND inverts
 // them, so that an ascending index over it runs in descending order).
+// I, Y, n and T become one unsigned number that orders as the value does (sortable_bits), written
+// most significant byte first (big_endian); the other types are written as characters.
 #include "engine/date4.h"
 #include "engine/expr/expr4eval.h"
 #include "engine/expr/expr4routines.h"
@@ -8,25 +10,46 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
-constexpr unsigned char kSignBit = 0x80;
+constexpr std::uint32_t kSignBit32 = 0x80000000u;
+constexpr std::uint64_t kSignBit64 = 0x8000000000000000u;
 constexpr char kNegativeDigitBase = 92;  // a digit c of a negative number sorts as 92 - c
 
-// 8 bytes that sort as the double does: big-endian, 0x80 added to the first byte of a value of 0 or
-// more, every byte inverted for a negative value.
-void sortable_double(char* out, double v) {
+// A value as an unsigned number that orders as the value does. Integers: the sign bit inverted.
+constexpr std::uint32_t sortable_bits(std::int32_t v) {
+  return static_cast<std::uint32_t>(v) ^ kSignBit32;
+}
+constexpr std::uint64_t sortable_bits(std::int64_t v) {
+  return static_cast<std::uint64_t>(v) ^ kSignBit64;
+}
+static_assert(sortable_bits(std::int32_t{-1}) < sortable_bits(std::int32_t{0}));
+static_assert(sortable_bits(std::int64_t{-1}) < sortable_bits(std::int64_t{0}));
+
+// Doubles: the sign bit set for a value of 0 or more, every bit inverted for a negative value (and
+// for a NaN).
+std::uint64_t sortable_bits(double v) {
   if (v == 0.0) v = 0.0;  // -0 sorts as 0
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
-  if (v >= 0.0) {
-    out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) + kSignBit);
-  } else {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(~out[i]);
-  }
+  return v >= 0.0 ? bits | kSignBit64 : ~bits;
 }
 
-void big_endian(char* out, std::uint64_t v, int bytes) {
+// All bytes of the unsigned number v, most significant first.
+template <class U> void big_endian(char* out, U v) {
+  constexpr int bytes = sizeof(U);
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Numeric text: leading blanks and minus signs become zeros; then every character of a negative
+// number is mirrored, which puts it below the positive ones and the larger amounts first.
+void num_text_into(char* out, const char* op, int len) {
+  std::memmove(out, op, static_cast<std::size_t>(len));
+  bool negative = false;
+  for (int i = 0; i < len && (out[i] == ' ' || out[i] == '-'); ++i) {
+    negative |= out[i] == '-';
+    out[i] = '0';
+  }
+  if (negative)
+    for (int i = 0; i < len; ++i) out[i] = static_cast<char>(kNegativeDigitBase - out[i]);
 }
 
 // The operand as bytes that sort in value order, written at the result (len bytes). The operand may
@@ -37,7 +60,7 @@
   const int len = e4::step().len;
   switch (type) {
     case kExpr4Integer:
-      big_endian(r, static_cast<std::uint32_t>(e4::load<std::int32_t>(op)) ^ 0x80000000u, 4);
+      big_endian(r, sortable_bits(e4::load<std::int32_t>(op)));
       break;
     case kExpr4Logical:
       r[0] = e4::load<std::int32_t>(op) != 0 ? '1' : '0';
@@ -46,26 +69,18 @@
       date4assign(r, e4::dayNumberOf(e4::load<double>(op)));
       break;
     case kExpr4Double:
-      sortable_double(r, e4::load<double>(op));
+      big_endian(r, sortable_bits(e4::load<double>(op)));
       break;
     case kExpr4DateTime:
-      sortable_double(r, e4::load<std::int32_t>(op) + e4::load<std::int32_t>(op + 4) / kMillisPerDay);
+      big_endian(r, sortable_bits(e4::load<std::int32_t>(op) +
+                                  e4::load<std::int32_t>(op + 4) / kMillisPerDay));
       break;
     case kExpr4Currency:
-      big_endian(r, static_cast<std::uint64_t>(e4::load<std::int64_t>(op)), 8);
-      r[0] = static_cast<char>(static_cast<unsigned char>(r[0]) + kSignBit);
+      big_endian(r, sortable_bits(e4::load<std::int64_t>(op)));
       break;
-    case kExpr4NumText: {
-      std::memmove(r, op, static_cast<std::size_t>(len));
-      bool negative = false;
-      for (int i = 0; i < len && (r[i] == ' ' || r[i] == '-'); ++i) {
-        negative |= r[i] == '-';
-        r[i] = '0';
-      }
-      if (negative)
-        for (int i = 0; i < len; ++i) r[i] = static_cast<char>(kNegativeDigitBase - r[i]);
+    case kExpr4NumText:
+      num_text_into(r, op, len);
       break;
-    }
     default:  // C, W, D: the bytes as they are
       std::memmove(r, op, static_cast<std::size_t>(len));
       break;
